Three cases in the failed-read test cover two reads at once: "21:9 panel", "info frames", and "21:9 support and panel code". Both reads fail together or both report their presets, so an operation that mishandles one failed read while the other succeeds passes unnoticed. In every case, each read should also be checked failing on its own while any other read reports its preset, and the effects must still match those seen when all reads report their presets. A mismatch should say which reads were failing, since the case name alone does not identify them.

The test rests on one rule: a read that fails leaves the value the caller preset, so the operation must behave as if the platform had reported that value. Each case in the table carries a `fail` function, a `preset` function and a `run` function. The loop calls `fail` for the first round and `preset` for the second, then compares the two effect strings. That is enough for a case with a single read.

Three cases involve two reads. "21:9 panel" uses properties 763 and 764, "info frames" uses 757 and 758, and "21:9 support and panel code" uses system-information keys 303 and 254. In each of them `fail` unsets both and `preset` sets both. The state in which one read fails and the other succeeds never occurs, although the rule is about a single read.

That mixed state is where a mistake is easy to make. An operation could keep one status for two calls, or give up on both values when either call fails. Such code can look right when both reads fail and still go wrong when only one does. The present table has no way to notice this, because its two functions treat the pair as a unit.

The cause is the shape of the case, not a missing value. `fail` and `preset` are opaque functions, so the loop cannot know that there are two reads inside or make them fail separately. I could add two more cases for each pair, but each would repeat the whole `run` body, and the copies would drift apart. I prefer to let a case list its reads and let the loop derive the combinations.

So I describe a read as a small record with a name, a way to fail and a way to report the preset. `PropRead`, `SysBoolRead` and `SysIntRead` build it from the id and the preset value, using the same `host` calls that the cases spell out today. The presets stay as they are: 0 for most reads, false for key 303 and 0xFF for the two info frame properties. The operations in `run` stay untouched, because the aim is to test the same behaviour under more failure states.

`EffectsWith` prepares one run: it resets the stand-in, sets option 0 to 6 and spec tag 1 to 16 as the loop does now, and then visits the reads. A bit mask says which of them fail, and the others report their presets. Mask 0 is therefore the expected behaviour, and the loop walks from 1 up to the mask in which all reads fail. A mask is compact here, since no case has more than two reads.

For "21:9 panel" the present loop makes two runs: one with 763 and 764 both unset, one with both set to 0. The new loop makes four. The expected run has both at 0, mask 1 has 763 unset and 764 at 0, mask 2 has 763 at 0 and 764 unset, and mask 3 has both unset. Mask 3 against mask 0 is the comparison made today, so nothing already checked is lost.

For "AFD" there is one read, so the only mask is 1. The test still compares an unset AFD property with one that reports 0, as it does now. The difference is the order, because the expected run now comes before the failing one. That should not matter: each run starts with `host::Reset()`, and the picture cases build a new controller for each run.

One piece of state does outlive a run: the first sink write of the process also ends the fast-video server. The test already performs such a write before the loop, so that this one-off call cannot land in only one side of a comparison. I keep that step where it is. Its comment says "neither run", which stops being accurate once a case can have four runs, so it needs rewording. The comment about one controller per run has the same flaw, as it speaks of "the two".

The failure message matters more once a case has several comparisons. Today the trace holds only the case name, which would leave a reader guessing between three states of "info frames". With the new trace, a mismatch under mask 1 reads "info frames: failing property 757", and mask 3 names both properties separated by a comma. System-information keys are named in the same way, for example "system information 303".

I keep the other read at its preset instead of some live value. Every mask of a case can then be compared with the same expected run, and the comparison follows directly from the rule. A live partner value would need an expected run of its own for every combination, and it would bring values into the table that the cases do not mention today. The new comparisons should hold for the library as it is, since they ask for the same rule one read at a time.

What the test pins down is then simple to state. For each case, every non-empty choice of failing reads gives the same results and the same changing calls as no failure at all. The comparison stays a full string equality on `Effects`, so a difference in a return value, a store or an event still shows in the output. A later case with one or more reads needs only its list of reads and its operation, and the loop covers the combinations. I also extend the opening comment, so that it states the rule for reads that fail alone.

@@ -1,7 +1,8 @@
 // A read that fails leaves the value the caller preset, so the operation must
 // do exactly what it does when the platform reports that value: the same
 // results and the same calls that change anything (sets, stores, the sink,
-// events), whatever the read itself returned.
+// events), whatever the read itself returned. Where a case has several reads,
+// this holds for each of them failing alone as well as for all together.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,48 +38,76 @@
     return text;
 }
 
+// One read of an operation: how it fails, and how it reports the value that
+// the caller presets.
+struct Read { std::string name; std::function<void()> fail, preset; };
+
+Read PropRead(TVStream stream, int id, int preset) {
+    return {"property " + std::to_string(id), [=] { host::UnsetProp(stream, id); },
+            [=] { host::SetProp(stream, id, preset); }};
+}
+Read SysBoolRead(int key, bool preset) {
+    return {"system information " + std::to_string(key), [=] { host::UnsetSysInfo(key); },
+            [=] { host::SetSysInfoBool(key, preset); }};
+}
+Read SysIntRead(int key, int preset) {
+    return {"system information " + std::to_string(key), [=] { host::UnsetSysInfo(key); },
+            [=] { host::SetSysInfoInt(key, preset); }};
+}
+
+// The effects of `run` when the reads whose bit is set in `failing` fail and
+// the others report their preset. The failing reads' names go to `names`.
+std::string EffectsWith(const std::vector<Read>& reads, unsigned failing,
+                        const std::function<std::vector<int>()>& run, std::string& names) {
+    host::Reset();
+    host::SetOption(0, 6);  // automatic wide on by default
+    host::SetSpecTag(1, 16);
+    names.clear();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const bool fails = ((failing >> i) & 1u) != 0;
+        (fails ? reads[i].fail : reads[i].preset)();
+        if (fails) names += (names.empty() ? "" : ", ") + reads[i].name;
+    }
+    return Effects(run);
+}
+
 TEST(FailedReads, BehaveAsTheirPreset) {
     const TVStream tv = host::DefaultStream();
     const TSAspectRatioKey dtv = Key(0, 0x10002, true), analog = Key(0, 0x10001, false, 720, 576, 2);
     const TSAspectRatioKey hdmi = Key(13, 0x10001, false), hdmiPc = Key(14, 0x10001, false);
-    // A controller per run, so that no state carries over between the two.
+    // A controller per run, so that no state carries over from one to the next.
     auto picture = [](std::function<std::vector<int>(TCSizeControl&)> ops) {
         return [ops] {
             TCSizeControl ctl(ORBHandle(1, 0));
             return ops(ctl);
         };
     };
-    struct Row { const char* name; std::function<void()> fail, preset; std::function<std::vector<int>()> run; };
+    struct Row { const char* name; std::vector<Read> reads; std::function<std::vector<int>()> run; };
     const Row rows[] = {
-        {"AFD", [&] { host::UnsetProp(tv, TV_PROPERTY_AFD); }, [&] { host::SetProp(tv, TV_PROPERTY_AFD, 0); },
+        {"AFD", {PropRead(tv, TV_PROPERTY_AFD, 0)},
          picture([&](TCSizeControl& c) { return std::vector<int>{c.SetAutoWideOption(tv, dtv, true, true)}; })},
-        {"WSS", [&] { host::UnsetProp(tv, TV_PROPERTY_ANALOG_WSS); },
-         [&] { host::SetProp(tv, TV_PROPERTY_ANALOG_WSS, 0); },
+        {"WSS", {PropRead(tv, TV_PROPERTY_ANALOG_WSS, 0)},
          picture([&](TCSizeControl& c) { return std::vector<int>{c.SetAutoWideOption(tv, analog, true, true)}; })},
-        {"21:9 panel", [&] { host::UnsetProp(tv, 763); host::UnsetProp(tv, 764); },
-         [&] { host::SetProp(tv, 763, 0); host::SetProp(tv, 764, 0); },
+        {"21:9 panel", {PropRead(tv, 763, 0), PropRead(tv, 764, 0)},
          picture([&](TCSizeControl& c) {
              host::SetAgentPictureSize(0, 2, true, PICTURESIZETYPE_21_9_AUTO);
              return std::vector<int>{c.Set21to9_AutoSize(tv, dtv, false, false, 140, 140)};
          })},
-        {"info frames", [&] { host::UnsetProp(tv, 757); host::UnsetProp(tv, 758); },
-         [&] { host::SetProp(tv, 757, 0xFF); host::SetProp(tv, 758, 0xFF); },
+        {"info frames", {PropRead(tv, 757, 0xFF), PropRead(tv, 758, 0xFF)},
          picture([&](TCSizeControl& c) {
              return std::vector<int>{c.SetScreenFitOption(tv, hdmi, SCREENFITOPTION_AUTO, true)};
          })},
-        {"MHL", [&] { host::UnsetProp(tv, 759); }, [&] { host::SetProp(tv, 759, 0); },
+        {"MHL", {PropRead(tv, 759, 0)},
          picture([&](TCSizeControl& c) { return std::vector<int>{c.SetPictureSize(tv, hdmi)}; })},
-        {"PC flag", [&] { host::UnsetProp(tv, 760); }, [&] { host::SetProp(tv, 760, 0); },
+        {"PC flag", {PropRead(tv, 760, 0)},
          picture([&](TCSizeControl& c) {
              return std::vector<int>{c.SetPictureSize(tv, hdmiPc, PICTURESIZETYPE_CUSTOM, true)};
          })},
-        {"21:9 support and panel code", [] { host::UnsetSysInfo(303); host::UnsetSysInfo(254); },
-         [] { host::SetSysInfoBool(303, false); host::SetSysInfoInt(254, 0); },
+        {"21:9 support and panel code", {SysBoolRead(303, false), SysIntRead(254, 0)},
          picture([&](TCSizeControl& c) {
              return std::vector<int>{c.SetPictureSize(tv, dtv, PICTURESIZETYPE_21_9, true), c.SetPictureSize(tv, dtv)};
          })},
-        {"MTS signal", [&] { host::UnsetProp(tv, TV_PROPERTY_TUNER_ANALOG_MTS_MODE); },
-         [&] { host::SetProp(tv, TV_PROPERTY_TUNER_ANALOG_MTS_MODE, 0); },
+        {"MTS signal", {PropRead(tv, TV_PROPERTY_TUNER_ANALOG_MTS_MODE, 0)},
          [&] {
              host::SetOption(0, 3);
              TCAnalogMtsATSC atsc;
@@ -86,8 +115,7 @@
              return std::vector<int>{atsc.SetAnalogMTSByChannelTune(tv), atsc.SetAnalogMTSByCallback(tv, 3),
                                      atsc.GetAnalogMTSBySignal(tv, mode), mode};
          }},
-        {"dual signal", [&] { host::UnsetProp(tv, TV_PROPERTY_TUNER_ANALOG_DUAL_SOUND_MODE); },
-         [&] { host::SetProp(tv, TV_PROPERTY_TUNER_ANALOG_DUAL_SOUND_MODE, 0); },
+        {"dual signal", {PropRead(tv, TV_PROPERTY_TUNER_ANALOG_DUAL_SOUND_MODE, 0)},
          [&] {
              host::SetOption(0, 0);
              TCAnalogMtsDVB dvb;
@@ -98,20 +126,18 @@
          }},
     };
     // The first sink write of the process also ends the fast-video server:
-    // done here, so that neither run below is the first.
+    // done here, so that no run below is the first.
     host::Reset();
     TCSizeControl(ORBHandle(1, 0)).SetPictureSize(tv, dtv, PICTURESIZETYPE_16_9, true);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string effects[2];
-        for (int preset = 0; preset < 2; ++preset) {
-            host::Reset();
-            host::SetOption(0, 6);  // automatic wide on by default
-            host::SetSpecTag(1, 16);
-            (preset ? row.preset : row.fail)();
-            effects[preset] = Effects(row.run);
+        std::string names;
+        const std::string expected = EffectsWith(row.reads, 0, row.run, names);
+        // Every choice of failing reads, from the first one alone to all.
+        for (unsigned failing = 1; failing < (1u << row.reads.size()); ++failing) {
+            const std::string effects = EffectsWith(row.reads, failing, row.run, names);
+            SCOPED_TRACE(std::string(row.name) + ": failing " + names);
+            EXPECT_EQ(effects, expected);
         }
-        EXPECT_EQ(effects[0], effects[1]);
     }
 }
 
